The benchmark host always writes the plain HTTP host's access log to standard output, so every plain HTTP run includes the cost of whoever reads that pipe. Let VELKO_ACCESS_LOG choose: "off" discards the lines, and a path writes them to a fresh file. Unset, empty or "-" keeps today's behaviour. A file that cannot be opened is reported and ignored. A line "log" on standard input should print "log N" on standard error, the lines taken so far, or "log -" when they go to standard output. An incompletely written file should end the run with status 1. HTTPS logging stays as it is.

The host builds a `KoApplicationSettings`, lets `ApplyLoops` put the event loop count into it, and passes it to `KoVelkoApplication2`. Nothing sets `settings.accessLog`, and an empty sink means standard output. The header comment says the same: the program writes the access log to standard output until standard input ends. So each request against the plain HTTP host produces a log line on the pipe that also carries the two ports and the loop count.

For a benchmark this is awkward. The process that started the host has to keep draining the pipe, and a slow reader can hold up the threads that write to it. The measured figure then includes the log's consumer as well as the server. The log cannot be separated from the start-up lines or kept in a file without redirecting everything, and a caller has no way to ask how many requests were logged. That number is what one wants next to the allocation counters, to turn them into a cost per request.

The settings already offer the right hook: `accessLog` takes each line without its line end. I therefore need no change to the library, only a sink in this program and a way to choose it. An environment variable fits better than another argument. The two positional ports are optional, so a third optional argument would force callers to spell out both ports. `VELKO_LOOPS` is already read from the environment, and `VELKO_ACCESS_LOG` can follow the same conventions, including reporting a bad value on standard error and carrying on without it.

The values are simple. Unset, empty and "-" leave `settings.accessLog` untouched, so the default run keeps the library's own path to standard output, with whatever batching it does there. It would be wrong to install a sink that prints to `std::cout` merely to count lines, because that would change what existing benchmarks measure. The value "off" installs a sink that only counts. Anything else is a path, opened with truncation so that a file belongs to one run. A file really called "off" can still be reached as "./off".

The HTTPS server cannot take part. It is started through `StartHTTPServer`, whose parameters are an address, a port, two paths and the key files, so there is no place for a sink. Its lines keep going to standard output, and the header comment has to say so, as it already does for the loop count. I do not want to redirect the whole process's standard output to cover it, because the port lines have to stay there.

The HTTP host runs several event loops by default, so the sink is probably called from more than one thread at once. Writing to the `std::ofstream` therefore happens under a mutex, with the line and its newline in one critical section, so that lines cannot interleave. The "off" case takes no lock: it only increments an atomic counter, which keeps the quiet mode from adding contention between loops. The flags that say which mode is active are set before `http->start()` and not changed afterwards, so reading them from the loops is safe.

The new command "log" sits beside "allocations" and "heap" and answers on standard error as they do. With a file it also flushes, so that a script can read the file while the host still runs. The order matters here: the sink counts a line only after writing it to the stream, and the command reads the counter before it takes the lock and flushes. Every line in the reported number has then been passed to the stream before the flush. The count may still trail the requests already answered, because an event loop writes its log lines at the end of a pass; a script should allow for that.

Lifetime is the other point to get right. The sink's lambda captures the `AccessLog` object, and the application keeps a copy of the settings. I declare the object before `http`, so on an exception or an early return the application is destroyed first and no thread can call into a dead sink. In the normal ending, `http.reset()` comes before `Finish()`, so the file is closed only once the HTTP host has gone.

A full disk should not go unnoticed. A stream that fails stays failed, and closing it can fail as well, since the last buffer is written then. `Finish()` closes the file and checks the state, and `main` reports an incomplete log and returns 1, as it does for other failures. A file that cannot be opened at the start is different: nothing has been measured yet, so the host says that the value is ignored and the log stays on standard output. The command "log" then answers "log -", which lets a script detect it.

Take a run with `VELKO_ACCESS_LOG=off` in which the HTTP host logs 1000 requests. Under the present lines the variable has no effect, the 1000 lines appear on standard output, and a line "log" on standard input matches neither command and prints nothing. Under the new lines none of those lines reaches standard output, and once the loops have handed them over, "log" prints "log 1000" on standard error.

With `VELKO_ACCESS_LOG=run.log` and the same 1000 requests, "log" prints the same count and the file then holds those lines, one per row. With the variable unset, the 1000 lines still go to standard output, and "log" prints "log -". The start-up output stays at the two ports and the loop count in every mode; I leave the log target out of it because scripts probably read those lines by position.

A test should pin down the default first: no variable, log on standard output, "log -" as the answer. Then it should check that "off" leaves standard output without HTTP request lines and gives the right count, that a path yields a file with as many lines as "log" reports, and that a second run replaces the file. A path in a directory that does not exist should produce the message on standard error and a host that still serves. Concurrent requests over several loops are worth one case, to show that every row in the file is whole.

@@ -3,7 +3,9 @@
 // entry of the application, both on 127.0.0.1 and serving one document
 // root. It prints the two ports and the number of event loops the HTTP host
 // runs ("loops -" when VELKO_LOOPS asks for none: one per usable
-// processor; the HTTPS server always runs that default), writes the access log to standard output and runs until
+// processor; the HTTPS server always runs that default), writes the access
+// log to standard output (unless VELKO_ACCESS_LOG sends the HTTP host's
+// elsewhere, see below) and runs until
 // standard input ends (or a line "quit" arrives). Without HTTPS (its set-up
 // failed) it reports https port 0 and serves HTTP alone. A line
 // "allocations" on standard input prints "allocations N mallocs M" on
@@ -12,13 +14,23 @@
 // bench/count_allocations.py reads.
 // A line "heap" prints "heap N", the bytes of the heap in use (bench/idle_heap.py).
 //
-//   [VELKO_LOOPS=N] bench_host ROOT CERT KEY [HTTPS_PORT [HTTP_PORT]]   (ports: 0 = any)
+// VELKO_ACCESS_LOG=off discards the HTTP host's access log, any other value
+// but "-" names a file that takes it (written anew by each run). A line
+// "log" prints "log N" on standard error, the lines taken so far, and
+// flushes the file; "log -" when they go to standard output. The HTTPS
+// server's lines always go to standard output.
+//
+//   [VELKO_LOOPS=N] [VELKO_ACCESS_LOG=off|FILE] bench_host ROOT CERT KEY [HTTPS_PORT [HTTP_PORT]]
+//   (ports: 0 = any)
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +77,64 @@
     return std::to_string(count);
 }
 
+// Where the plain HTTP host's access log goes, as VELKO_ACCESS_LOG asks:
+// standard output (unset, empty or "-"), nowhere ("off": the lines are only
+// counted) or a file. Several event loops may hand over lines at once. Must
+// outlive the application whose settings it was applied to.
+class AccessLog {
+public:
+    void Apply(KoApplicationSettings& settings) {
+        const char* value = std::getenv("VELKO_ACCESS_LOG");
+        const std::string target = value == nullptr ? "" : value;
+        if (target.empty() || target == "-") return;
+        if (target != "off") {
+            file_.open(target, std::ios::trunc);
+            if (!file_) {
+                std::cerr << "bench_host: VELKO_ACCESS_LOG=" << target << " ignored: cannot open the file\n";
+                return;
+            }
+            toFile_ = true;
+        }
+        applied_ = true;
+        settings.accessLog = [this](const std::string& line) { Take(line); };
+    }
+
+    // The number of lines taken so far, after flushing them to the file if
+    // there is one; "-" when they go to standard output.
+    std::string LinesSoFar() {
+        if (!applied_) return "-";
+        const unsigned long long lines = lines_.load();
+        if (toFile_) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            file_.flush();
+        }
+        return std::to_string(lines);
+    }
+
+    // Closes the file, once the application is gone; false when it did not
+    // take every line.
+    bool Finish() {
+        if (!toFile_) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    void Take(const std::string& line) {
+        if (toFile_) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            file_ << line << '\n';
+        }
+        ++lines_;  // after the write, so that LinesSoFar flushes what it counts
+    }
+
+    bool applied_ = false;  // this and toFile_ are set before the loops start
+    bool toFile_ = false;
+    std::mutex lock_;
+    std::ofstream file_;  // under lock_ while the application runs
+    std::atomic<unsigned long long> lines_{0};
+};
+
 struct HttpsServer {
     void* handle = nullptr;
     ~HttpsServer() { StopHTTPserver(handle); }
@@ -102,6 +172,8 @@
                                                    {"no_standard_handler", "true"}};
         KoApplicationSettings settings;
         const std::string loops = ApplyLoops(settings);
+        AccessLog accessLog;  // before http, which calls it until destroyed
+        accessLog.Apply(settings);
         auto http = std::make_unique<KoVelkoApplication2>(nullptr, std::vector<HostEntry>{entry}, options, settings);
         http->initialize();
         http->start();
@@ -119,9 +191,14 @@
                 std::cerr << "allocations " << AllocationsSoFar() << " mallocs " << MallocsSoFar() << std::endl;
             }
             if (line == "heap") std::cerr << "heap " << HeapBytesInUse() << std::endl;
+            if (line == "log") std::cerr << "log " << accessLog.LinesSoFar() << std::endl;
         }
         http->shutdown();
         http.reset();
+        if (!accessLog.Finish()) {
+            std::cerr << "bench_host: the access log file is incomplete\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_host: " << e.what() << "\n";
         return 1;
